Loading a profile copies its whole text once more than needed before it is parsed, and a long .ini file is also moved in memory repeatedly as it is read in. Callers load the file for single values, so make loading cheaper, with the same results.

The file is read chunk by chunk, and each chunk is appended to `text`, which has no room set aside beforehand. A profile longer than one chunk therefore outgrows its buffer, and each time the string reallocates and moves what it already holds. After that, `LoadIni` and `EditFile` both build their `IniText` from a conditional whose branches are `*text` or `*before` and a temporary `std::string()`. The result of that expression is a new `std::string`, so the complete text is duplicated just to be passed on. This adds up because callers fetch one setting at a time, for instance through `GetPrivateProfileInt`, and `LoadIni` reads the file on each call.

For the duplicate, I make both branches a `std::string_view`, which is what the `IniText` constructor takes. `IniText` stores its lines as strings of its own, so the view only has to stay valid during construction. For the growth, I ask `fstat` for the size and reserve that much. Calling `fstat` straight after opening would be simpler, but it would charge small profiles a system call that gains them nothing. I therefore wait until the first chunk comes back full. Keeping parsed profiles in memory would save more, but then a change made by another process could be missed.

Take a profile of exactly three chunks. With the usual doubling, the string now allocates room for one, two and then four chunks, moves three chunks' worth of bytes on the way, and is then copied once more in full. With the new lines it allocates once, moves nothing and is not copied again. A 300-byte profile never fills the first chunk, so it skips `fstat` and just loses the duplicate.

The reported size is only a hint. If `fstat` fails, the file is not a regular one or its size changes meanwhile, the loop still runs until `read` returns 0 and the string grows as it does today. A test should read a key on the last line of profiles just below, exactly at and well above one chunk, and should check that changing one key in a long profile keeps the other lines intact.

@@ -51,6 +51,14 @@
       return std::nullopt;
     }
     if (got == 0) break;
+    // A full first chunk means that more text probably follows, so room for the whole file is made
+    // at once instead of growing the string step by step. A profile shorter than a chunk is spared
+    // the fstat. The size is only a hint: the loop reads to the end of the file whatever it says.
+    struct stat info;
+    if (text.empty() && static_cast<std::size_t>(got) == sizeof chunk && ::fstat(fd, &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_size > 0) {
+      text.reserve(static_cast<std::size_t>(info.st_size));
+    }
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
@@ -63,7 +71,9 @@
   std::filesystem::path path = ProfilePath(fileName);
   if (path.empty()) return IniText();
   std::optional<std::string> text = ReadFileText(path);
-  return IniText(text ? *text : std::string());
+  // Views in both branches: with a std::string in one of them the whole text would be copied.
+  // IniText keeps its lines in strings of its own, so it does not need `text` afterwards.
+  return IniText(text ? std::string_view(*text) : std::string_view());
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -104,7 +114,7 @@
   // A missing file is different: it is edited as empty text and created if the edit adds
   // something.
   if (!before && !missing) return false;  // never replace a file we could not read
-  IniText ini(before ? *before : std::string());
+  IniText ini(before ? std::string_view(*before) : std::string_view());  // views, as in LoadIni
   edit(ini);
   std::string after = ini.Text();
   // Success without a write: removing a key that is not there returns true, and doing so on a
